When the desktop refuses to open a HETS response report in its text viewer, for example because no program is set up for text files, the user sees nothing and no trace is left. In that case the user should get an error message naming the report file, and the same text should go to both claim activity logs. A report that the desktop accepts should open as it does today.

The `OpenDocument` callback converts the path with `platform::fromAnsi`, makes a file URL of it and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the callback drops it. When the desktop has no handler for the file, the call returns false, the callback ends normally, and the user is left with no window and no explanation. The report text itself has probably been written correctly by then, so the only thing missing is the information that it was not displayed and where it is.

The failure has to be handled inside the callback. `HETSResponseServices` declares `OpenDocument` as returning `void`, so the code that calls it cannot learn of the refusal. Returning a `bool` would be cleaner in principle, but it changes a declaration that other files rely on. `StartViewer` is different, because it returns a process id or 0 and its caller can react to that. `CheckDefaultPrinter` is the better model here, since it is documented to show its own error. I therefore keep the signature and let the callback report the refusal through `platform::currentInteraction()` and `core::WriteClaimActivityLog`.

Take the path `/srv/app/private/AR271TMP.TXT`. Today, if `openUrl` returns false for it, the callback returns and nothing else happens. Afterwards, the same refusal writes one text to both claim activity logs and shows it in an error box, and that text ends with `/srv/app/private/AR271TMP.TXT`. If `openUrl` returns true, the function returns at once, so there is no box and no log text, and the URL is built exactly as before. I put the path last in the sentence, with no full stop after it, so that nobody copies a stray character into a file dialog.

A true result only means that the desktop took the request. A viewer that starts and then fails by itself still goes unnoticed, and I leave that alone because `openUrl` gives no way to observe it. I also decide against checking beforehand that the file exists: that is a different question from whether the desktop accepts the URL, and it would change what happens for paths that are handed over today. The callback now captures `core` by reference because the log needs the install folder. This adds no new lifetime rule, since the service table already requires the core to outlive it. Logging before showing the box means that the record exists even while the box is still open. In an unattended run without an installed interaction the message is dropped, so the log is then the only trace.

A test should install a recording interaction and make the desktop refuse the URL, which a platform plugin without desktop services probably does. It should then expect exactly one error message containing the path, and the same words in both logs; long messages are wrapped there, so it should not compare whole lines. A second case should register a URL handler that accepts the file, and check that the handler gets the local path, including one with a blank in a folder name, and that no message appears.

@@ -24,6 +24,29 @@
 #include "responses/logs/qt/response_report_forms.h"
 
 namespace eligibility::hets::qt {
+
+namespace {
+
+// Names the file, because the report text is written by then and can be opened by hand. The path
+// stands last, with nothing after it that could be taken for a part of it.
+std::string ComposeOpenFailureText(const std::string& path) {
+  return "The response report could not be opened in the text viewer of this computer. "
+         "The text of the report can be opened by hand from this file: " +
+         path;
+}
+
+// Hands a report text to the desktop. The service returns nothing to its caller, so a refusal is
+// logged and shown here.
+void OpenReportText(const core::Core& core, const std::string& path) {
+  // fromLocalFile makes a file URL of the path, so blanks in a folder name need no escaping
+  // here.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(platform::fromAnsi(path)))) return;
+  const std::string text = ComposeOpenFailureText(path);
+  core::WriteClaimActivityLog(core, text);
+  platform::currentInteraction().message(text, platform::MessageKind::error);
+}
+
+}  // namespace
 
 HETSResponseServices ProgramHETSResponseServices(const core::Core& core) {
   HETSResponseServices s;
@@ -73,11 +96,8 @@
     } saved;
     responses::logs::qt::ResponseReportPreview()(*form);
   };
-  s.OpenDocument = [](const std::string& path) {
-    // fromLocalFile makes a file URL of the path, so blanks in a folder name need no escaping
-    // here.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(platform::fromAnsi(path)));
-  };
+  // Holds the core by reference too, for the log of a refusal.
+  s.OpenDocument = [&core](const std::string& path) { OpenReportText(core, path); };
   s.StartViewer = StartDetachedProgram;
   return s;
 }
